The field tests judge the coil pair mostly by its total, so they miss mistakes that belong to a single coil. Exchanging the lower and upper coil's sums goes unnoticed, although the comment above the shared-sums test promises that each sum is checked. The on-axis residual test likewise accepts either sign, although its own comment gives a negative cosine sum.

Tie each coil's share to the right coil at the centre, at the example points and in the shared sums, and check the sign of the axis residual above and below the pair. Keep the existing checks at least as strict.

The shared-sums test is where the fault is plainest. Its comment says that one pass gives each sum bit for bit as its own routine does, but the two assertions compare PairRadialFromSums with FieldRadial and PairAxialFromSums with FieldAxial. Both sides are totals over two coils. The members lower and upper of PairSums are never looked at separately, so the test claims more than it proves.

The cause is that a sum of two terms does not remember which term was which. If PairFieldSums put the upper coil's sums into lower and the other way round, the total would come out the same, and both EXPECT_EQ lines would still pass. The header states that the lower coil comes first, so any code that uses the members one by one relies on an order that these assertions do not protect.

The residual test has a related blind spot. It takes std::fabs of near and far before comparing, so a ratio of +1.1e-6 passes as easily as one of -1.1e-6. Yet the comment above it says that the cosine sum is about -5.13e-7, which fixes the sign. On the axis the radial term is that cosine sum multiplied by the axial distance from the coil, so the ratio to the axial field must be negative above a coil and positive below it.

The header gives what I need to separate the coils. FieldRadialOne and FieldAxialOne describe one coil centred at z = 0, and the pair has its coils at minus and plus (H/2 + hh/2). A point at z in the pair's frame is therefore at z plus that distance for the lower coil and at z minus it for the upper. I put the distance in a small helper, CoilOffset, because four tests need it and a sign slip in a repeated expression would be easy to make.

I considered comparing PairFieldSums with CoilFieldSums at the shifted points, but that checks one set of raw sums against another and never reaches the one-coil routines. Converting with CoilFieldFromSum and comparing with FieldRadialOne and FieldAxialOne gives results in tesla, so a single absolute tolerance has a clear meaning. It also ties the shared pass to the routines that its comment talks about.

Exact equality is right for only part of this. When CoilFieldSums and the one-coil routines receive the same x and z, the header promises the same arithmetic, so EXPECT_EQ is justified there. For the members of PairSums I have to compute the shifted z in the test, and the program may group that addition differently in the last bit. A tolerance of 1e-15 T absorbs such rounding and is still far below the field of either coil at the near points.

The point x = 0.015, z = 0.02 shows the difference well. The faces quoted at the centre, 0.005 and 0.035 m, put each coil's centre 0.02 m from the mid-plane, so this point lies in the mid-plane of the upper coil. There the upper coil has no radial component beyond rounding, and the lower coil supplies the whole 2.093e-4 T. With the members exchanged, the present assertions still compare equal totals. The new ones compare about 0 with 2.093e-4 T and fail.

That point also deserves a direct check of the one-coil routine. A relative comparison suits the lower coil's 2.093e-4 T, with the same 2.5e-4 margin as the radial value in the table. The upper coil's value is rounding noise, so dividing by it would be meaningless and I bound its magnitude by 1e-15 T instead. In the loop over the example points I only require that the two coils add up to the pair, since the radial and axial totals there are already compared as ratios.

At the centre the two coils are equally far away, so each must supply half of b0 with the same sign. This is a cheap test of the one-coil axial routine on both sides of its mid-plane. The radial residual at the centre tells the opposite story: the present assertion shows that the total cancels, but two residuals of exactly zero would satisfy it as well. I therefore check that the lower coil's ratio lies between -1e-7 and -1e-9 and that the upper coil's lies between 1e-9 and 1e-7 before checking the cancellation.

For a second worked example, take z = 1 on the axis. The expected ratio is about -1.1e-6. Today the test turns it into 1.1e-6 and compares it with 1.1e-6, so a routine that returned the opposite sign would also pass. The signed comparison expects -1.1e-6 within 0.1e-6 and rejects the positive value. At z = -1 it expects +1.1e-6, which also shows that the sign follows the side of the pair and is not constant.

None of this loosens an existing check. The bounds on near keep the same magnitudes, 1e-9 and 1e-8, and now fix the sign as well. The far tolerance stays at 0.1e-6, the cancellation bound at 1e-15 stays, and the exact comparisons of the pair totals remain. The comment above the residual test has to explain the sign, because a reader would otherwise wonder why a negative value is expected above the pair.

No production code needs to change, because the new expectations follow from the coil positions in the header and the cosine sum already recorded in the comment. The tests should pin down three things: which coil a stored sum belongs to, that the one-coil routines add up to the pair, and which way the axis residual points. If one of the new assertions failed, I would check the coil offset and the sign convention first, before considering any wider tolerance.

@@ -20,6 +20,12 @@
     return rec;
 }
 
+// Distance from the mid-plane of the pair to the centre of either coil. A point at z is at
+// z + offset in the frame of the lower coil and at z - offset in that of the upper one.
+long double CoilOffset(const CalcRecord& rec) {
+    return rec.H / 2 + rec.hh / 2;
+}
+
 double D(long double v) {
     return static_cast<double>(v);
 }
@@ -33,6 +39,10 @@
     // 5.68502e-3 T. The midpoint sum stays within 0.05 % of it.
     EXPECT_NEAR(D(b0 / 5.68502e-3L), 1.0, 5e-4);
     EXPECT_LT(b0, 5.68502e-3L);
+    // The centre is equally far from both coils: each gives half, with the same sign.
+    const long double offset = CoilOffset(rec);
+    EXPECT_NEAR(D(FieldAxialOne(rec, 0, offset, 1) / b0), 0.5, 1e-12);
+    EXPECT_NEAR(D(FieldAxialOne(rec, 0, -offset, 1) / b0), 0.5, 1e-12);
 }
 
 struct PointCase {
@@ -54,12 +64,26 @@
         const long double axial = FieldAxial(rec, c.x, c.z, c.current);
         EXPECT_NEAR(D(radial / c.radial), 1.0, 2.5e-4) << c.where;
         EXPECT_NEAR(D(axial / c.axial), 1.0, 2.5e-4) << c.where;
+        // The pair is the sum of its coils, each taken at its own axial distance.
+        const long double zLower = c.z + CoilOffset(rec), zUpper = c.z - CoilOffset(rec);
+        const long double radialSum = FieldRadialOne(rec, c.x, zLower, c.current) +
+                                      FieldRadialOne(rec, c.x, zUpper, c.current);
+        const long double axialSum = FieldAxialOne(rec, c.x, zLower, c.current) +
+                                     FieldAxialOne(rec, c.x, zUpper, c.current);
+        EXPECT_NEAR(D(radialSum / radial), 1.0, 1e-12) << c.where;
+        EXPECT_NEAR(D(axialSum / axial), 1.0, 1e-12) << c.where;
         EXPECT_NEAR(D(FieldModulus(rec, c.x, c.z, c.current)),
                     std::sqrt(c.radial * c.radial + c.axial * c.axial), 1e-3 * std::fabs(c.axial))
             << c.where;
         EXPECT_NEAR(D(FieldAngle(rec, c.x, c.z, c.current)), c.angle, 0.006) << c.where;
     }
     EXPECT_NEAR(D(FieldModulus(ExampleRecord(), 0.015L, 0.02L, 1)), 3.391e-3, 0.5e-6);
+    // That point lies in the mid-plane of the upper coil, which has no radial component there:
+    // the lower coil alone gives all of it.
+    const CalcRecord rec = ExampleRecord();
+    const long double offset = CoilOffset(rec);
+    EXPECT_NEAR(D(FieldRadialOne(rec, 0.015L, 0.02L + offset, 1) / 2.093e-4L), 1.0, 2.5e-4);
+    EXPECT_LT(std::fabs(FieldRadialOne(rec, 0.015L, 0.02L - offset, 1)), 1e-15L);
 }
 
 TEST(Field, ZeroCurrentGivesNoFieldAndTheAngle360) {
@@ -82,15 +106,27 @@
 }
 
 // The thirty azimuths spaced with 3.1415926 leave a cosine sum of about -5.13e-7, so on the
-// axis the radial component is a small residual rather than zero.
+// axis the radial component is a small residual rather than zero. Against the axial component
+// it has the sign of that sum above a coil and the opposite sign below it.
 TEST(Field, RadialResidualOnTheAxis) {
     const CalcRecord rec = ExampleRecord();
     const long double near = FieldRadial(rec, 0, 0.02L, 1) / FieldAxial(rec, 0, 0.02L, 1);
-    EXPECT_GT(std::fabs(near), 1e-9L);
-    EXPECT_LT(std::fabs(near), 1e-8L);
+    EXPECT_LT(near, -1e-9L);
+    EXPECT_GT(near, -1e-8L);
     const long double far = FieldRadial(rec, 0, 1, 1) / FieldAxial(rec, 0, 1, 1);
-    EXPECT_NEAR(D(std::fabs(far)), 1.1e-6, 0.1e-6);
-    // At the centre the residuals of the two coils cancel to rounding level.
+    EXPECT_NEAR(D(far), -1.1e-6, 0.1e-6);
+    const long double farBelow = FieldRadial(rec, 0, -1, 1) / FieldAxial(rec, 0, -1, 1);
+    EXPECT_NEAR(D(farBelow), 1.1e-6, 0.1e-6);
+    // The centre is above the lower coil and below the upper one: each leaves a residual.
+    const long double offset = CoilOffset(rec);
+    const long double lower = FieldRadialOne(rec, 0, offset, 1) / FieldAxialOne(rec, 0, offset, 1);
+    const long double upper =
+        FieldRadialOne(rec, 0, -offset, 1) / FieldAxialOne(rec, 0, -offset, 1);
+    EXPECT_LT(lower, -1e-9L);
+    EXPECT_GT(lower, -1e-7L);
+    EXPECT_GT(upper, 1e-9L);
+    EXPECT_LT(upper, 1e-7L);
+    // In the pair these two residuals cancel to rounding level.
     EXPECT_LT(std::fabs(FieldRadial(rec, 0, 0, 1) / FieldAxial(rec, 0, 0, 1)), 1e-15L);
 }
 
@@ -116,10 +152,26 @@
     const long double points[][2] = {{0, 0}, {0.015L, 0.02L}, {0.03L, -0.01L}, {0, 1}, {0.1L, 0}};
     for (const auto& p : points) {
         const PairSums sums = PairFieldSums(rec, p[0], p[1]);
+        const CoilSums coil = CoilFieldSums(rec, p[0], p[1]);
+        const long double zLower = p[1] + CoilOffset(rec), zUpper = p[1] - CoilOffset(rec);
         for (long double current : {1.0L, 1.5L, -0.25L}) {
             EXPECT_EQ(PairRadialFromSums(rec, sums, current),
                       FieldRadial(rec, p[0], p[1], current));
             EXPECT_EQ(PairAxialFromSums(rec, sums, current), FieldAxial(rec, p[0], p[1], current));
+            EXPECT_EQ(CoilFieldFromSum(rec, coil.radial, current),
+                      FieldRadialOne(rec, p[0], p[1], current));
+            EXPECT_EQ(CoilFieldFromSum(rec, coil.axial, current),
+                      FieldAxialOne(rec, p[0], p[1], current));
+            // The totals cannot tell the coils apart, so check whose sum each member holds. The
+            // shifted z may differ from the program's in the last bit, hence the tolerance.
+            EXPECT_NEAR(D(CoilFieldFromSum(rec, sums.lower.radial, current)),
+                        D(FieldRadialOne(rec, p[0], zLower, current)), 1e-15);
+            EXPECT_NEAR(D(CoilFieldFromSum(rec, sums.lower.axial, current)),
+                        D(FieldAxialOne(rec, p[0], zLower, current)), 1e-15);
+            EXPECT_NEAR(D(CoilFieldFromSum(rec, sums.upper.radial, current)),
+                        D(FieldRadialOne(rec, p[0], zUpper, current)), 1e-15);
+            EXPECT_NEAR(D(CoilFieldFromSum(rec, sums.upper.axial, current)),
+                        D(FieldAxialOne(rec, p[0], zUpper, current)), 1e-15);
         }
     }
 }
